The language report says what became of the module names the program tried, but not which module files actually sit under the executable's name. When the German module is installed and French was asked for, the reader sees French missing and has to open the folder to learn what is there. The report should end with a list of the files that carry the executable's name with an extension short enough for a module. Each should show its size, or that it is a directory, and whether it was tried. The executable and its settings file stay out. An empty list or a failed search should be said plainly.

The report closes with `Module installed` and `CurrentLanguage`. Both describe the result of a decision the program has already made. `OutcomeText` does look at the disk when the report is built, but only at a path that was a candidate, to tell a folder from a missing file. A module that lies in the folder and was never a candidate therefore leaves no trace in these lines, although it is often what explains the result.

Take an executable `C:\Apps\Attente.exe` with `Attente.DEU` of 45056 bytes and `Attente.ini` beside it, started with a request for French. Today the report ends after the `CurrentLanguage` line and does not mention the German file. With the change it goes on with the heading `Files named like a module:` and the line `  Attente.DEU: 45056 bytes, not tried`. The reader then knows that the installation has German only, without a second look at the machine.

The information belongs in the report, not in the recorder. `TDiagnostics` is fed on every start-up and is meant to cost a few byte copies, with no allocation. A folder search there would burden every start for the sake of an optional text. The report is built on request, so it can afford the search, and its own comment already says that the folder's files come from what the platform says now.

For the search pattern I use `ModuleCandidate(exePath, "*")` instead of cutting the path myself. It is the function that builds the candidate names, so the pattern follows the same rule about which dot is replaced. It also returns nothing when the path has no usable dot or the result would be too long. In that case the section reads `(the executable's path gives no module name)`, which is more honest than an empty list.

The wildcard alone is too generous. Windows also matches a name without any extension against `Attente.*`, as well as names with several dots. I therefore measure the part up to and including the dot, `Attente.`, which is 8 UTF-16 units, and require a found name to be longer than that and to have a dot as its eighth unit. What follows must be shorter than `kAbbrevBufferSize`, so 4 units at most, and must contain no further dot.

With those conditions `Attente.DEU` passes with the extension `DEU`. `Attente.config` is left out because its extension has 6 units, and `Attente.a.b` is left out because `a.b` still contains a dot. A short extension such as `log` does pass, even though the file is probably no module. That is why the heading speaks of files named like a module and does not claim that they are modules.

I considered opening each file through `OpenModuleAsData` to say whether it is sound. That would map files into the process that the language choice never asked for, just to describe them. Size and the directory attribute come with the search result at no extra cost, and a size of 0 bytes already gives away an empty file. A full soundness check can wait until someone needs it.

I compare lengths in UTF-16 and not the text of the name. The path the platform reports for the executable may differ in letter case from the name stored in the folder, and the platform has already done its own case-insensitive match. A second comparison limited to ASCII letters could wrongly reject a name with an accented capital. The extension is compared with `EqualsIgnoringAsciiCase`, which suits abbreviations such as `FRA` and `fra`.

Whether a file was tried comes from the recorded candidates. The executable opened as data is recorded with an empty extension, and a listed file always has at least one character there, so the two cannot be confused. The mark says only that the name was attempted, and the outcome stays with the lines about the candidates.

The recorder keeps at most 16 candidates and only counts the rest. Once `Dropped()` is not zero, a file without a match may still have been one of the uncounted names, and `not tried` could be false. The line then says `not among the modules recorded as tried`. With nothing dropped, the plain wording is safe.

The executable matches its own pattern, and so does the settings file, which is the executable's name with `.ini`. Neither is a language module, so I skip both by their extension, taken from `exePath` and `SettingsFilePath()` with `FindExtensionDot`. If the settings path is empty, its extension is empty as well and equals no listed file, so that case needs no separate test.

Errors deserve a visible line too. `FindFirstFileW` failing with `ERROR_FILE_NOT_FOUND` simply means there is nothing to list, and a loop that ends with `ERROR_NO_MORE_FILES` is a complete one. Any other code is kept and printed as `(the search stopped, error 5)`, for example, after whatever was found up to then. `TFindHandle` closes the search on every way out, including an exception from a string allocation.

The order of a folder search depends on the file system, so I sort by name to make two reports comparable. The section goes last, after `CurrentLanguage`, so the text up to that line remains as it is and anything that reads the report from the top finds its lines where they were. The report is written when the settings step has a report path, and that call needs no change.

A test should put `Attente.DEU`, `Attente.a.b` and a folder with a three-letter extension beside the executable under test, with names adapted to it. It should expect the first with its size, the second absent and the third as `directory`. It should also check that the executable and its `.ini` file are not listed, that a recorded candidate in another letter case reads `tried`, and that more than 16 candidates change the wording for an unmatched file. With no such files there, the section should read `(none)`.

@@ -4,6 +4,7 @@
 #include "DiagnosticsReport.h"
 
 #include "AnsiText.h"
+#include "AsciiCase.h"
 #include "CommandLine.h"
 #include "Diagnostics.h"
 #include "Handles.h"
@@ -18,7 +19,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace attente {
 
@@ -48,6 +54,57 @@
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What follows the "." that a module's name is built on; empty when the path has no such ".".
+std::string ExtensionOf(const std::string& path) {
+    const std::optional<std::size_t> dot = FindExtensionDot(path);
+    return dot ? path.substr(*dot + 1) : std::string();
+}
+
+// A file or directory whose name a language module could have.
+struct TNamedFile {
+    std::string Name; // without its folder
+    std::string Extension;
+    bool Directory = false;
+    std::uint64_t Size = 0;
+};
+
+struct TNamedFiles {
+    std::vector<TNamedFile> Files;
+    DWORD Error = ERROR_SUCCESS; // why the search stopped before its end, if it did
+};
+
+// `pattern` is a module's path with "*" as its extension. The platform also matches names without an
+// extension and names with more than one "."; those, and extensions longer than an abbreviation, are
+// left out, because no candidate is ever named so.
+TNamedFiles FindNamedFiles(const std::string& pattern) {
+    const std::wstring widePattern = Utf8ToWide(pattern);
+    // The length of the file name up to its "." and including it, so without the "*".
+    const std::size_t stem = widePattern.size() - (widePattern.find_last_of(L"\\/") + 1) - 1;
+    TNamedFiles found;
+    WIN32_FIND_DATAW data = {};
+    const TFindHandle find(FindFirstFileW(widePattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) found.Error = error;
+        return found;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name.size() <= stem || name[stem - 1] != L'.') continue;
+        const std::wstring extension = name.substr(stem);
+        if (extension.size() >= kAbbrevBufferSize || extension.find(L'.') != std::wstring::npos) continue;
+        TNamedFile file;
+        file.Name = WideToUtf8(name);
+        file.Extension = WideToUtf8(extension);
+        file.Directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        file.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        found.Files.push_back(file);
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) found.Error = error;
+    return found;
 }
 
 // For Absent and NotOpened, the disk is checked now. A folder at the candidate's path is then
@@ -77,6 +134,15 @@
     if (candidate.ExeItself) return exePath;
     const std::string extension = AnsiToUtf8(candidate.Extension);
     return ModuleCandidate(exePath, extension).value_or(Concat({"?.", extension}));
+}
+
+// Candidates the recorder dropped are unknown here, so "not tried" is only said when there are none.
+std::string TriedText(const std::string& extension) {
+    for (std::size_t i = 0; i < Diagnostics.CandidateCount(); ++i) {
+        if (EqualsIgnoringAsciiCase(AnsiToUtf8(Diagnostics.CandidateAt(i).Extension), extension))
+            return "tried";
+    }
+    return Diagnostics.Dropped() == 0 ? "not tried" : "not among the modules recorded as tried";
 }
 
 std::string RequestText() {
@@ -128,6 +194,30 @@
         return Concat({"module looked for with locale ", Locale(Diagnostics.LoadedLcid())});
     }
     return "?";
+}
+
+// The files present now under a name that a module could have, one line each, in the order of their
+// names. The executable and its settings file have such names too, but are no modules.
+std::string NamedFilesText(const std::string& exePath) {
+    const std::optional<std::string> pattern = ModuleCandidate(exePath, "*");
+    if (!pattern) return "  (the executable's path gives no module name)\r\n";
+    TNamedFiles found = FindNamedFiles(*pattern);
+    std::sort(found.Files.begin(), found.Files.end(),
+              [](const TNamedFile& a, const TNamedFile& b) { return a.Name < b.Name; });
+    const std::string exeExtension = ExtensionOf(exePath);
+    const std::string settingsExtension = ExtensionOf(SettingsFilePath());
+    std::string out;
+    for (const TNamedFile& file : found.Files) {
+        if (EqualsIgnoringAsciiCase(file.Extension, exeExtension) ||
+            EqualsIgnoringAsciiCase(file.Extension, settingsExtension))
+            continue;
+        const std::string kind =
+            file.Directory ? std::string("directory") : Concat({std::to_string(file.Size), " bytes"});
+        out += Concat({"  ", file.Name, ": ", kind, ", ", TriedText(file.Extension), "\r\n"});
+    }
+    if (found.Error != ERROR_SUCCESS)
+        out += Concat({"  (the search stopped, error ", std::to_string(found.Error), ")\r\n"});
+    return out.empty() ? std::string("  (none)\r\n") : out;
 }
 
 std::string InstalledText(const std::string& exePath) {
@@ -181,6 +271,8 @@
         out += Concat({"  (", std::to_string(Diagnostics.Dropped()), " more not recorded)\r\n"});
     line("Module installed", InstalledText(exePath));
     line("CurrentLanguage", AnsiToUtf8(CurrentLanguage));
+    out += "Files named like a module:\r\n";
+    out += NamedFilesText(exePath);
     return out;
 }
 
